The language key on the alphabet keyboard steps through the loaded languages in one direction only. With three languages loaded, overshooting by one means pressing the key twice more to get back. An upward stroke on that key does nothing today. It should return to the previous language in the list, wrapping from the first to the last and passing over empty entries. As the new language starts with nothing locked, a Shift or Ctrl still held for the system should be released too. If there is no other language to go to, the stroke should change nothing. A plain press must keep working as it does now.

LanguageReleased computes the next entry as the current index plus one, modulo languageCount(), so the key can only move forward. With two languages that hardly matters, because forward and back lead to the same place. With three, a user who meant to stop at index 0 and lands on index 1 has to go through index 2 to return, and each of those presses loads a language and refills the labels.

The upward stroke is the natural place for the opposite step. In Stroke, the Up case types something only when none of the kNotRepeated bits is set, and sender_flag::Language is one of those bits. So an upward stroke on the language key is recognised and then has no effect. The other directions already have a meaning there, since they send a space, a return or a backspace, and I do not want to take those away. Reversing the step while Shift is locked would also be possible, but it would change what a plain press does in that state, and a plain press has to stay as it is.

I test for the language key by comparing the masked flags with sender_flag::Language exactly, rather than testing that single bit. A key that is also a modifier, an alternate-set key or a switch key then does not count as a language key for this stroke. Character keys still reach the existing UpText branch, because their masked flags are 0.

Both directions share one small helper for the index arithmetic. Going back needs care because the remainder of a negative number in C++ is negative, so the helper adds the count before taking the remainder. With three languages and index 1 current, an upward stroke today leaves index 1 in place, whereas it now gives (1 - 1 + 3) % 3, which is 0. From index 0 it gives (0 - 1 + 3) % 3, which is 2. A plain press from index 2 gives (2 + 1) % 3 under the present expression and (2 + 1 + 3) % 3 through the helper, and both are 0.

Empty entries need a decision. The forward path makes a refused entry the current one, so that the next press moves past it. For the stroke I prefer to continue at once to an earlier entry, because a stroke that appears to do nothing would look like a failed gesture. SelectLanguage reports a refusal and changes nothing in that case, so the loop can keep counting from the same currentLanguage_. With three entries where index 1 is empty and index 2 is current, step 1 is refused and step 2 selects index 0. The step stays below the count, so the loop ends and never selects the current entry again. With one language, or an empty list, it does not run at all.

Selecting a language clears the panel's locks, but KeySender keeps its own sticky Shift and Ctrl, which hold the system's key down until the next key is sent or the same modifier is pressed again. If the stroke cleared only the panel's side, Shift would look released while the sender still held it, and the next press of Shift would put the two out of step. ToggleModifier releases a modifier that is down, so I call it for each one the sender reports as held, and only after a language has really been selected. When neither is held, the stroke sends nothing.

The backspace frame and the repaint follow the same condition, as a stroke that finds no other language has nothing new to show. The comment above Stroke says that locks and the current set are left alone, which no longer holds for this one case, so it has to name the exception. The gesturesOn_ check at the top of Stroke also covers the new action, so with strokes switched off the language key only moves forward.

Tests should pin down the step from index 1 to 0, the wrap from 0 to 2, and an empty entry being passed over. A further case should lock Shift, stroke up on the language key, and expect both ShiftState() and the sender's shiftState() to be 0. With a single language, the same stroke should leave a locked Shift locked.

@@ -29,12 +29,24 @@
 namespace {
 
 // Keys with any of these bits act once, on release. The timer skips them and an upward stroke on
-// them types nothing; a held Shift would otherwise be sent over and over.
+// them types nothing; a held Shift would otherwise be sent over and over. On the language key that
+// stroke goes back to the previous language instead.
 constexpr uint32_t kNotRepeated =
     alphabet_flag::Modifier | sender_flag::AlternateSet | sender_flag::Switch | sender_flag::Language;
 
 bool IsReturnKey(int32_t index) {
     return index == kReturnUpperKey || index == kReturnLowerKey;
+}
+
+// What KeySender::ToggleModifier takes for Shift and Ctrl.
+constexpr uint32_t kShiftModifier = 0x10;
+constexpr uint32_t kControlModifier = 0x11;
+
+// The list index `step` places after `index`, or before it when negative, wrapping at both ends.
+// The count must be above 0 and the step no larger than it in either direction, as the remainder
+// of a negative number would not be a list index.
+int32_t StepLanguage(int32_t index, int32_t step, int32_t count) {
+    return (index + step + count) % count;
 }
 
 platform::WindowManager& Windows() {
@@ -235,7 +247,8 @@
 }
 
 // Returns true once a direction is recognised, even if nothing was sent, so that OnPenUp does not
-// type the key as well. Locks and the current set are left as they are.
+// type the key as well. Locks and the current set are left as they are, except when an upward
+// stroke on the language key selects another language, which starts in set 0 with nothing locked.
 bool AlphabetPanel::Stroke(int32_t index, Point point) {
     if (gesturesOn_ == 0) {
         return false;
@@ -258,7 +271,27 @@
     }
     switch (direction) {
     case StrokeDirection::Up:
-        if ((key.flags & kNotRepeated) == 0) {
+        if ((key.flags & kNotRepeated) == sender_flag::Language) {
+            // Empty entries are passed over at once. A refusal leaves currentLanguage_ alone, so
+            // the steps all count from the same entry and never come back to it.
+            const int32_t count = languageCount();
+            int32_t step = 1;
+            while (step < count && !SelectLanguage(StepLanguage(currentLanguage_, -step, count))) {
+                ++step;
+            }
+            if (step < count) {
+                // The panel's locks are gone now; the sender must not go on holding the system's
+                // Shift or Ctrl down.
+                if (Sender().shiftState() != 0) {
+                    Sender().ToggleModifier(kShiftModifier);
+                }
+                if (Sender().controlState() != 0) {
+                    Sender().ToggleModifier(kControlModifier);
+                }
+                FollowShiftWithBackspace();
+                Invalidate(false);
+            }
+        } else if ((key.flags & kNotRepeated) == 0) {
             const TextView up = language_.UpText(index, currentSet_);
             if (!up.empty()) {
                 Sender().SendText(up.substr(0, 1));
@@ -366,7 +399,7 @@
     if (languageCount() > 0) {
         // Wraps around: with three languages, 2 is followed by 0. The count is checked first
         // because a remainder by zero is undefined.
-        const int32_t next = (currentLanguage_ + 1) % languageCount();
+        const int32_t next = StepLanguage(currentLanguage_, 1, languageCount());
         if (!SelectLanguage(next)) {
             // A refused entry still becomes the current one; otherwise the key would try the same
             // empty entry at every press.
